The $LogFile pass handles files with hard links poorly. When a logged MFT record image names a file in several folders, only the first folder is considered. If the file is already listed there, its deleted names in the other folders are lost. Also, a file known from an index entry loses its link to its MFT record when its name lies in an extension record, so its data cannot be read through that record. Such files should appear as deleted in the folders that do not list them yet, and should keep their record while it still names them.

AddLogFile asks AnalyseMFTRecord to turn a sealed log image into entries, and the header describes the result as one entry per parent folder of the record's names. The present code then takes entries.front() and ignores the rest. For a file with a single name this loses nothing. For a file with hard links in several folders, everything depends on which entry happens to come first.

The worse half of this is the early return. If the front entry is found by IsLogFileAdded, the function ends, even though the other entries have not been looked at. That is exactly the state left behind when one hard link is deleted and another stays: the surviving name is listed, and the deleted name, which the log still holds, is never reported.

Take an image whose entries are report.txt under parent 40 and report.txt under parent 50, where folder 40 still lists the file with the same size and folder 50 does not list it. Today the entry for 40 is taken, IsLogFileAdded answers true and nothing is added. With a loop over the entries, the one for 40 is skipped and the one for 50 is added as deleted. If it is the first image kept on that drive, its JournalPosition is 1. With the two entries in the opposite order, both versions add the one under 50, which shows that the present result depends on order alone.

The image needs some care in that loop. It is moved into LogMFTs, so it can be moved only once, and storing a copy per name would use up MAX_LOG_IMAGE_BYTES faster for no gain. I therefore keep a local position that starts at 0. The first entry that is to be listed stores the image and sets the position, and later entries reuse it. JournalPosition is already the count of images after the push, so 0 can safely mean that nothing is stored yet. The size limit is tested only before that push, so it cannot turn away a second name whose image is already kept. An image whose names are all listed is still not stored.

The second weakness is in RecordNamesFile. It reads the one record at number and looks for a $FILE_NAME with the given parent and name in that record only. A file with many hard links can outgrow its base record, and NTFS then moves attributes, $FILE_NAME among them, into extension records that the attribute list points to. For such a file the function answers false although the record is still the file's own. AddLogRecord then sets FirstCluster to FC_NTFS_NO_NUMBER, and the entry has no record to read from.

As an example, an index entry gives record 120, parent 40 and the name report.txt. Record 120 holds an attribute list that leads to record 300, and the matching $FILE_NAME is in record 300. Today the visitor sees no matching name in record 120 and the entry loses its number. With the walk, record 120 adds 300 to the records to analyse, record 300 supplies the name, and FirstCluster stays 120.

For the walk I use TRecordWalk together with AnalyseAttributeList, which the class already declares for this purpose and which takes the attribute whether it is resident or not. WalkFileRecords looks like a shortcut, but it takes a found TFile instead of a record number. Whether it refuses records with failed fixups as strictly as this check does would still have to be verified. Reading through ReadRecordByNumber keeps the present demands explicit: the fixups must hold and IsMFT must accept the record.

An attribute list can be stale, so being named in it is not enough. An extension record may have been freed and given to another file since. I accept a record other than number only when its base reference, reduced by RefNumber, equals number. If record 300 now refers to base 200, its names are ignored and the answer stays false, which protects the entry from showing someone else's data. A record that cannot be read or fails its fixups is skipped. When that happens to the base record there is nothing left to walk, so the result is false as it is today.

The loop is bounded by MAX_RECORD_PASSES, so a damaged list that leads in circles cannot hold up the analysis. It also stops at the first match. A file whose name is in its base record therefore costs no further record reads, and the matching of parent and name itself does not change. The comment in AddLogRecord speaks of that record alone, so it has to mention the extension records as well.

Tests should pin down an image with names in two folders, with neither listed and with only the first listed, and check that both new entries share one JournalPosition and that LogMFTs grows by one. For index entries, one case needs the name in an extension record that refers back to the base, and another needs an extension record that belongs to a different base. The first must keep its FirstCluster and the second must get FC_NTFS_NO_NUMBER.

@@ -1,5 +1,6 @@
 // The $LogFile pass: after the MFT pass, files that only the transaction log
-// still describes are added as deleted entries.
+// still describes are added as deleted entries, in each of their folders that
+// does not list them yet.
 #include <algorithm>
 
 #include "engine/e_uDrives.h"
@@ -96,18 +97,25 @@
   std::string volumeName;
   AnalyseMFTRecord(d, image, 0, true, entries, haveMain, volumeName, -1, -1, 0, false);
   if (haveMain || entries.empty()) return;
-  TFile f = entries.front();
-  f.FileInfo.aDriveNumber = ADriveNumber;
-  f.FileInfo.blnDeleted = true;
-  SetRootParent(f);
-  if (IsLogFileAdded(d, f)) return;
   auto& images = d->NTFSInfo.LogMFTs;
-  if (static_cast<int64_t>(images.size() + 1) * recSize > MAX_LOG_IMAGE_BYTES) return;
-  // Only images that give a listed file are kept: the file reads its data
-  // through the image.
-  images.push_back(std::move(image));
-  f.FileInfo.JournalPosition = static_cast<int64_t>(images.size());
-  Files->Add(f.FileInfo, f.ParentCluster, true);
+  int64_t position = 0;  // of the kept image, counted from 1; 0: not kept yet
+  // A file with hard links has an entry for each folder that names it; one
+  // of them being listed already says nothing of the others.
+  for (TFile& f : entries) {
+    f.FileInfo.aDriveNumber = ADriveNumber;
+    f.FileInfo.blnDeleted = true;
+    SetRootParent(f);
+    if (IsLogFileAdded(d, f)) continue;
+    if (position == 0) {
+      if (static_cast<int64_t>(images.size() + 1) * recSize > MAX_LOG_IMAGE_BYTES) return;
+      // Only images that give a listed file are kept: the file reads its
+      // data through the image, which all its names share.
+      images.push_back(std::move(image));
+      position = static_cast<int64_t>(images.size());
+    }
+    f.FileInfo.JournalPosition = position;
+    Files->Add(f.FileInfo, f.ParentCluster, true);
+  }
 }
 
 void TNTFS::AddLogFiles(int32_t ADriveNumber, const TLogFiles& AImages) {
@@ -146,13 +154,13 @@
 }
 
 bool TNTFS::RecordNamesFile(PDriveInfo d, int64_t number, int64_t parent, const std::string& name) {
-  std::vector<uint8_t> buf;
-  int32_t offset = 0;
-  bool fixupsOk = false;
-  if (!ReadRecordByNumber(d, number, buf, offset, fixupsOk) || !fixupsOk || !IsMFT(buf, offset))
-    return false;
+  // A file with many names keeps some of them in extension records, which
+  // the attribute list of its base record leads to.
+  TRecordWalk walk;
+  walk.Start(number);
   bool names = false;
-  ForEachAttribute(buf, offset, d->NTFSInfo.MFTRecordSize, [&](const TAttr& a) {
+  const auto visit = [&](const TAttr& a) {
+    if (a.Type == AT_ATTRIBUTE_LIST) AnalyseAttributeList(d, a, walk);
     if (a.Type != AT_FILE_NAME) return true;
     const TBytesView v = a.Value();
     const int64_t len = v.U8(64);
@@ -160,7 +168,18 @@
         Utf16LEBytesToUtf8(v.Sub(66, 2 * len)) == name)
       names = true;
     return !names;
-  });
+  };
+  for (int pass = 0; pass < MAX_RECORD_PASSES && !names && !walk.ToAnalyse.empty(); ++pass) {
+    const int64_t n = walk.ToAnalyse.front();
+    walk.Next();
+    std::vector<uint8_t> buf;
+    int32_t offset = 0;
+    bool fixupsOk = false;
+    if (!ReadRecordByNumber(d, n, buf, offset, fixupsOk) || !fixupsOk || !IsMFT(buf, offset)) continue;
+    // An extension record freed since may belong to another file now.
+    if (n != number && RefNumber(TBytesView(buf).LE64(offset + REC_BASE_REF)) != number) continue;
+    ForEachAttribute(buf, offset, d->NTFSInfo.MFTRecordSize, visit);
+  }
   return names;
 }
 
@@ -183,9 +202,9 @@
   SetRootParent(f);
   if (IsLogRecordAdded(d, f)) return;
   // The entry's data is read through the record now at its number. When
-  // that record no longer names this file it belongs to another file (or
-  // to none), and its data would be someone else's: the entry is listed
-  // without a record to read from.
+  // that record and its extension records no longer name this file, it
+  // belongs to another file (or to none), and its data would be someone
+  // else's: the entry is listed without a record to read from.
   if (!fi.blnFolder && !RecordNamesFile(d, li.FirstCluster, li.ParentCluster, li.Name))
     fi.FirstCluster = FC_NTFS_NO_NUMBER;
   Files->Add(fi, f.ParentCluster, true);
